When a begins-with name search finds nothing and the user agrees to look for a name fragment, the scan of the whole firm table runs under the ordinary cursor. The screen is not given a chance to repaint before it starts, so the program looks idle during its longest read. `restoreCursor` is also called more often than `showWaitCursor` on that path. Show the wait cursor and pump messages for the widened scan as for any other pass, and restore the cursor once per showing. The message asking for conditions needs no wait cursor. Results, questions and their order must stay the same.

The loop in `runSearch` calls `showWaitCursor` and `pumpMessages` at the top of each turn and then picks a search. For a name search in `modeNameBegins`, that turn can contain two reads: the scan of the prefix range and, after the question `text::askFragment`, a scan of the whole firm table. The cursor is restored before the question, which is right, because the user has to answer it. Nothing shows it again after `IDYES`. The second read therefore runs under the ordinary cursor.

This is the worst place to lose it. The first scan covers only the firms whose names begin with the key, and it is skipped altogether when `findPrefixRange` fails. The widened scan sets `rangeStart` to 0 and `rangeEnd` to the length of the firm table, so it is the largest range the name search has. The user has just pressed a button and sees no sign that the program is working.

The missing `pumpMessages` has the same cause. The call at the top of the loop lets the screen paint before a pass reads, but the widened scan does not go through the top of the loop. The area that the question box covered may then stay unpainted until something inside the scan pumps. `scanFirms` probably pumps as it lists firms, but a scan with few matches would do that late or not at all.

The calls do not balance either. Take a begins-with search whose key has no prefix range, where the user answers yes and the table holds one match. Today the hooks receive `showWaitCursor`, `pumpMessages`, `restoreCursor`, the question, then the scan, then a second `restoreCursor`. That is one showing and two restores. With the new code they receive show, pump, restore, the question, show, pump, the scan and restore, and the function still selects line 0 and returns 1.

The refusing user shows the imbalance without any second scan. If both questions are answered with no, the present code shows the cursor once, restores it before `text::askFragment`, and restores it again before `text::askNotes`. The new code shows it once and restores it once, then puts the two questions one after the other. The result is 0 in both cases. A screen that saves the previous cursor and puts it back should not have to tolerate a restore that has no matching show.

The smallest repair is to call `showWaitCursor` and `pumpMessages` after `IDYES`. That would cover the widened scan, but the extra restore on the refusal path would remain, and the cursor would still be managed by hand at every exit: before the conditions message, after refused memory, after the overflow line and after the branches. The defect comes from that arrangement, because one show at the top has to serve however many reads the turn makes. I prefer to tie the cursor to the read itself.

So I add a small `WaitCursor` object in the anonymous namespace. Its constructor shows the cursor and pumps, in the same order as the top of the loop does now, and its destructor restores it. Copying is deleted, because a copy would restore a second time. Each kind of pass becomes a short function that holds one such object: the street or telephone search, the scan of name beginnings, the scan of all names and the scan of notes. A pass returns its count before the destructor runs, so the whole read is covered, and the cursor is back before `runSearch` asks anything.

I considered sending the widened scan round the loop instead, by changing `context.mode` to `modeNameContains` and continuing. That would reach the show at the top naturally. However, `scanFirms` receives the whole context and may read the mode, and today the widened scan runs with the mode still at `modeNameBegins`. Changing what the scan receives is a risk that has nothing to do with the cursor, so the mode stays as it is during that scan.

With the passes as functions, the `askFragment` flag has no job left. It is set either when there is no prefix range or when a first pass lists nothing, and both cases mean that a begins-with pass produced 0. `scanNameBeginnings` returns 0 when `findPrefixRange` fails, so a single test of `n == 0` inside the `modeNameBegins` branch asks in the same situations. The comparison with `resultLimit` beside it adds nothing, since a count of 0 cannot also have reached the limit.

The `pass` variable also becomes redundant. Apart from the fragment question, its one use is to recognise a note pass before `text::nothingFound`. For a non-empty name key, `pass` is `passNotes` exactly when the turn ran with `modeNoteContains`, and an empty key is already tested in the same condition. Testing `context.mode` directly gives the same answer. For example, a mode 1 search that finds 0 offers the notes, and a second 0 in mode 3 ends with the nothing-found message, as it does now.

The note pass needs more than a count, because refused memory must end the search silently with 0, while an empty collection must go on to the nothing-found message. `scanNotes` therefore returns false only when `collectNotes` does, and it hands the count back through a reference. `n` starts at 0 in each turn, so leaving it untouched for an empty collection is correct. The range still starts at the first collected note and ends at the table's length.

When there is no name, street or telephone, the present code shows the wait cursor, pumps and immediately restores the cursor before `text::giveConditions`. No read takes place, so that is only a flicker. In the new code this case creates no `WaitCursor`, and the message comes straight after the `pumpMessages` that precedes the loop. The return value is still `searchNeedsConditions`. If both a street and a telephone are given, the street still wins, because `searchWithoutName` tests `streetLength` first.

The other small shift is the overflow line. At present it is added before the cursor is restored, whereas now the pass has already ended and restored the cursor by the time `addLine` runs. The list receives the same lines in the same order, and the count returned still leaves the overflow line out. On the caller side, `ScreenHooks` gives the cursor and pump hooks empty default bodies, so an implementation that overrides only `messageBox` notices none of this.

A test should use hooks that record their calls in order. It should run a begins-with key without a prefix range, once with yes and once with no, and check that a show and a pump come between the fragment question and the widened scan, and that shows and restores are equal in number. It should also check that no question or conditions message from `runSearch` arrives between a show and its restore. A mode 1 search that goes on to the notes should give two balanced pairs, and the counts and question texts should match those of today.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// SearchPass: which kind of pass of one search is running.
-enum : int32_t { passFirst = 0, passNotes = 1, passAllNames = 2 };
-
 // The filter is the marker followed by the rubric's six code bytes, the text passesTheme looks for
 // in a firm's rubric codes; theme[0] left 0 means no theme test.
 void setThemeFilter(SearchContext& context) {
@@ -37,10 +34,55 @@
     context.theme[7] = 0;
 }
 
+// The wait cursor of one pass: shown, with a pump, when the pass starts and restored when it ends.
+// Each pass below holds its own, so runSearch puts its questions with the cursor restored.
+struct WaitCursor {
+    ScreenHooks& hooks;
+    explicit WaitCursor(ScreenHooks& screen) : hooks(screen) {
+        hooks.showWaitCursor();
+        hooks.pumpMessages();
+    }
+    ~WaitCursor() { hooks.restoreCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The pass of an empty name key: the street when one is given, else the telephone.
+uint32_t searchWithoutName(SearchContext& context, const char* phone) {
+    const WaitCursor cursor(context.hooks);
+    if (context.streetLength == 0) return searchPhone(context, phone);
+    loadStreetList(streetList, context.db);
+    return searchStreets(context);
+}
+
+// The pass of mode 0. A key with no range of name beginnings lists nothing.
+uint32_t scanNameBeginnings(SearchContext& context) {
+    const WaitCursor cursor(context.hooks);
+    if (!findPrefixRange(context.db, context.nameKey, context.nameKeyLength)) return 0;
+    return scanFirms(context);
+}
+
 // The whole firm table, used by modes 1 and 2 and by the widened scan.
-void scanAllNames(DirectoryDatabase& db) {
+uint32_t scanAllNames(SearchContext& context) {
+    const WaitCursor cursor(context.hooks);
     searchState.rangeStart = 0;
-    searchState.rangeEnd = tableLength(db, tableFirms);
+    searchState.rangeEnd = tableLength(context.db, tableFirms);
+    return scanFirms(context);
+}
+
+// The pass of mode 3: `listed` becomes the number of firms listed and stays as it is when no note
+// holds the key. Returns false when collectNotes was refused its memory.
+bool scanNotes(SearchContext& context, uint32_t& listed) {
+    const WaitCursor cursor(context.hooks);
+    if (!collectNotes(context)) return false;
+    if (context.noteCount > 0) {
+        // The scan starts at the first collected note; scanFirms then walks the note array and
+        // stops at a reference at or beyond the table's end.
+        searchState.rangeStart = context.notes[0];
+        searchState.rangeEnd = tableLength(context.db, tableFirms);
+        listed = scanFirms(context);
+    }
+    return true;
 }
 
 // Frees the array collectNotes allocated on every return from runSearch, including the early ones.
@@ -96,79 +138,43 @@
     setThemeFilter(context);
     hooks.pumpMessages();
 
-    int32_t pass = passFirst;
-    uint32_t n = 0;
     for (;;) {
-        n = 0;
-        hooks.showWaitCursor();
-        hooks.pumpMessages();
+        uint32_t n = 0;
         if (context.nameKeyLength == 0) {
-            if (context.streetLength > 0) {
-                loadStreetList(streetList, db);
-                n = searchStreets(context);
-            } else if (phone[0]) {
-                n = searchPhone(context, phone);
+            if (context.streetLength > 0 || phone[0]) {
+                n = searchWithoutName(context, phone);
             } else {
-                hooks.restoreCursor();
                 hooks.messageBox(text::giveConditions, text::captionConditions, MB_OK | MB_ICONEXCLAMATION);
                 return searchNeedsConditions;
             }
         } else {
-            bool askFragment = false;
             if (context.mode == modeNameBegins) {
-                // A key with no range of name beginnings lists nothing and goes straight to the
-                // question.
-                if (findPrefixRange(db, context.nameKey, context.nameKeyLength)) {
-                    n = scanFirms(context);
-                } else {
-                    askFragment = true;
+                n = scanNameBeginnings(context);
+                // Only a begins-with search that found nothing is offered the all-names scan.
+                if (n == 0 &&
+                    hooks.messageBox(text::askFragment, text::captionHope, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                    n = scanAllNames(context);
                 }
             } else if (context.mode == modeNoteContains) {
-                pass = passNotes;
                 // Refused memory ends the search with no message here.
-                if (!collectNotes(context)) {
-                    hooks.restoreCursor();
-                    return 0;
-                }
-                if (context.noteCount > 0) {
-                    // The scan starts at the first collected note; scanFirms then walks the note
-                    // array and stops at a reference at or beyond the table's end.
-                    searchState.rangeStart = context.notes[0];
-                    searchState.rangeEnd = tableLength(db, tableFirms);
-                    n = scanFirms(context);
-                }
+                if (!scanNotes(context, n)) return 0;
             } else {
-                scanAllNames(db);
-                pass = passAllNames;
-                n = scanFirms(context);
-            }
-            // Only mode 0 keeps pass at passFirst, so only a begins-with search that found nothing
-            // is offered the all-names scan.
-            if (!askFragment && n < resultLimit && n == 0 && pass == passFirst) askFragment = true;
-            if (askFragment) {
-                hooks.restoreCursor();
-                if (hooks.messageBox(text::askFragment, text::captionHope, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    scanAllNames(db);
-                    pass = passAllNames;
-                    n = scanFirms(context);
-                }
+                n = scanAllNames(context);
             }
             // At resultLimit lines the overflow line is appended, and the count returned leaves it
             // out.
             if (n >= resultLimit) {
                 results.addLine(text::resultOverflowLine, noItemValue);
-                hooks.restoreCursor();
                 return static_cast<int32_t>(n);
             }
         }
-        hooks.restoreCursor();
         if (n > 0) {
             if (n == 1) results.selectLine(0);
             return static_cast<int32_t>(n);
         }
         // A note pass or a street or telephone search has nothing wider to try; e.g. mode 1
         // finding 0, then "yes", loops in mode 3, and a second 0 shows nothingFound.
-        if (pass == passNotes || context.nameKeyLength == 0) {
+        if (context.mode == modeNoteContains || context.nameKeyLength == 0) {
             hooks.messageBox(text::nothingFound, text::captionRegret, MB_OK | MB_ICONINFORMATION);
             return 0;
         }
